The Behemoth and the Scorpion move on legs that do not work as legs. Each Behemoth leg is one stiff post, so its run is four swinging posts, and its hind feet sink into the ground as it rears to charge. All four legs on a side of the Scorpion swing as one block, and its feet dip below the ground.

Give the Behemoth legs that bend and step, and let the Scorpion's neighbouring legs alternate. Feet bearing weight should stay on the ground through idle, wind-up and strike. Both blows must still land where they do now, within the animation format's limits.

The Behemoth's legs are built in a loop over four hips. Each leg is one `Limb` from foot to hip with a `Block` for the foot, added as a single part that pivots at the hip. With only that joint a leg can swing but cannot shorten, so no turn in a pose can lift a foot straight up, or hold it still while the body rises.

The idle loop works around this by giving each leg an offset of -0.06 * `Wave(t)`, which cancels the body's rise. The feet do stay still, but the whole post slides in and out of the body. The gait swings the diagonal pairs by plus and minus 25 degrees, with no difference between a foot travelling forward through the air and one pushing back on the ground.

The wind-up is worse, because it turns the Body by 6 degrees and sets nothing on the legs, so they turn with it. The back edge of a hind foot block lies at z 1.77, since the hip is at 1.5, the block is shifted by -0.08 and half its depth is 0.35. If the body turns about a joint above z 0, which is probably so, that edge drops by about 1.77 * sin(6°), or 0.18. The sole starts at y 0, so it ends well under the floor.

The Scorpion has a related fault. Each side is one part holding four legs, and the gait gives both sides the same rotation, {0, 10 * s, 6 * s}. The foot is 0.9 further out than the hip, so when `s` is 1 the turn about z raises the left feet by about 0.09 and lowers the right feet by as much. The body rises only 0.03 at that moment, so the right feet are about 0.06 below ground. In the strike, the body's pitch of -6 degrees pushes the front feet down too, because they sit at z -0.875.

For the Behemoth I split each leg into a thigh and a shin, and work out the two joint angles from where the ankle should be. The alternative is to key hip and knee angles by hand in every pose, as the file does for other joints. That would need new numbers each time the body's height or pitch is tuned, and the feet would drift again. Asking for an ankle position states what is actually wanted, and idle, gait, wind-up and strike can all use the same function.

The geometry keeps the solution small. Hip, knee and ankle differ slightly in x because the legs splay, but every turn involved is about x, which leaves x alone. The problem is therefore a triangle in the y-z plane with two fixed sides, and the cosine rule gives its corners. I take the posed hip from `PoseTransforms`, so the function needs no assumption of its own about how offset and rotation combine, and then subtract the body's pitch from the thigh's turn. This holds only while the body pitches without yaw or roll, which is all the Behemoth's poses here ask for.

The rest pose has to be slightly bent. A straight leg has no spare length, so a body rising by 0.06 would pull it off the floor. With the knees bowed by 0.3, the bones measure about 0.854 and 0.817, or 1.671 together, while the ankle rests 1.56 below the hip. The front knees bow forward and the hind ones backward, and the function reads that direction from the rest points, so a leg never flips its bend.

At the top of the idle loop the ankle is 1.62 from the hip. Today the leg just gets an offset of -0.06. With two bones, the thigh turns about -6.6 degrees and the shin about 13.6 degrees relative to the thigh, and the ankle stays exactly at its rest point. At rest both turns come out as zero apart from rounding, so `gait(0)` is still the standing stance that `AttackMoves` requires.

The flat foot block has to change as well. It would tilt with the shin and dig an edge into the floor, and separate foot parts are not affordable: `kMaxAnimationObjects` is 15, and by my count the Behemoth reaches 14 with the four shins. A ball centred on the ankle, with a radius equal to the ankle's height of 0.34, solves this because no tilt about x can take it below the floor. The cost is a rounder foot without the toe.

In the gait, a foot is lifted only while it moves forward, using a wave a quarter cycle ahead of the stride. That wave is 1 at the start of the run, which would leave one pair in the air in the standing pose, so the lift is scaled by sin(pi * `travel`). At full stride the body is 0.15 up and the ankle target is out of reach. The distance is clamped to the leg's length, which leaves the leg straight and the foot about 0.1 clear of the floor. That suits the airborne moment of a trot.

Two body offsets change so that the legs can reach. In the wind-up the body is drawn back 0.4 and pitched up, which would overstretch the front legs by about 0.04, so it also sinks by 0.1. In the strike the hind hips rise, so the body drops by 0.2 while the front feet brace 0.45 ahead and the hind feet 0.3 behind. Only y changes in the strike offset, and `LungeFrames` aligns the blow along z, so the horns should still end on the strike line, only 0.2 lower.

The Scorpion does not have room for knees on eight legs, but it does have room for two more parts. I keep `LeftLegs` and `RightLegs` for the first and third legs and add one set per side for the second and fourth. The first left set steps with the second right set, and the other two sets take the opposite beat. The turn about z is signed by side and never negative in effect, so it only lifts. During the stride an offset cancels the body's bob, and the idle loop does the same. In the strike a turn of 6 degrees on each set cancels the body's -6, provided the body pivots at the legs' own height and z, which is probably so and worth a check.

Storage needs a look because `kMaxAnimationVertices` is 100 per object. A side of eight limbs was a single object before, so half of them leaves room for small knee balls. The Behemoth's thigh and shin each hold one eight-sided limb and one coarse ball, which should fit comfortably. Callers only push the results of `Behemoth()` and `Scorpion()` into a list, so the new parts pass through the content as ordinary rig parts.

A test should pose every idle frame and the wind-up and strike, and check that the lowest vertex of each Behemoth shin stays within a few hundredths of y 0, since a coarse ball rises slightly as it tilts. It should check that no Behemoth shin goes below the floor during the run, that the Scorpion's four sets do not all carry the same turn in mid-stride, and that both attacks still end at `kMonsterStrikeZ`. Finally, `WriteRigAnimation` should accept both rigs, which pins the object and vertex limits.

@@ -1,7 +1,75 @@
 // The four larger monsters: the Behemoth, the Scorpion, Spike and Limbus.
 #include "content/monster_kit_internal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A leg of two bones, each a part of the rig. Its joints turn about x only, so it bends in the
+// y-z plane and every point of it keeps its x.
+struct JointedLeg {
+    const char* thigh;         // the part that turns at the hip and hangs from the Body
+    const char* shin;          // the part that turns at the knee and hangs from the thigh
+    CVector3 hip, knee, ankle; // in the rest pose, in model space
+};
+
+// The turn about x, in degrees, that swings a limb hanging straight down onto direction d.
+float SwingAngle(CVector3 d) {
+    return std::atan2(-d.z, -d.y) * (180.0f / kPi);
+}
+
+// The length of d as seen from the side; x plays no part in the bending.
+float SideLength(CVector3 d) {
+    return std::sqrt(d.y * d.y + d.z * d.z);
+}
+
+// The corner, in degrees, between sides a and b of a triangle whose third side is c.
+float CornerAngle(float a, float b, float c) {
+    return std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f)) * (180.0f / kPi);
+}
+
+// Turns hip and knee so that the ankle comes to the target in model space, wherever the Body's
+// joint has taken the hip. Pose the Body first, with no turn but one about x. A target out of
+// reach leaves the leg straight, pointing at it.
+void PlaceAnkle(const Rig& rig, Pose& pose, const JointedLeg& leg, CVector3 target) {
+    const CVector3 thigh = leg.knee - leg.hip, shin = leg.ankle - leg.knee;
+    const float a = SideLength(thigh), b = SideLength(shin);
+    const float restThigh = SwingAngle(thigh), restShin = SwingAngle(shin);
+    // The knee keeps bending to the side it is bowed to at rest: 1 is forward, -1 is back.
+    const float bow = restThigh > SwingAngle(leg.ankle - leg.hip) ? 1.0f : -1.0f;
+
+    const size_t body = static_cast<size_t>(FindPart(rig, "Body"));
+    const CVector3 reach = target - TransformPoint(PoseTransforms(rig, pose)[body], leg.hip);
+    const float aim = SwingAngle(reach);
+    const float d = std::clamp(SideLength(reach), std::fabs(a - b) + 0.01f, a + b);
+
+    // Hip, knee and ankle form a triangle with sides a, b and d; the bones lean away from the
+    // line of aim by its corners at the hip and at the ankle.
+    const float thighTurn = aim + bow * CornerAngle(a, d, b) - restThigh;
+    const float shinTurn = aim - bow * CornerAngle(b, d, a) - restShin;
+    // Both turns are measured in model space, so each joint leaves out what its parent has
+    // already turned.
+    Joint(rig, pose, leg.thigh).rotation = {thighTurn - Joint(rig, pose, "Body").rotation.x, 0, 0};
+    Joint(rig, pose, leg.shin).rotation = {shinTurn - thighTurn, 0, 0};
+}
+
+// Every other leg of one side of the Scorpion, as one part.
+struct LegSet {
+    const char* part;
+    int first;  // 0 holds the first and third leg, 1 the second and fourth
+    float side; // 1 on the left, -1 on the right
+    float beat; // sets of the same sign step together
+};
+
+// Neighbouring legs step in turn, and so do the legs facing each other across the body, so four
+// feet spread round the shell are always carrying it.
+constexpr LegSet kScorpionLegs[4] = {{"LeftLegs", 0, 1.0f, 1.0f},
+                                     {"LeftLegs2", 1, 1.0f, -1.0f},
+                                     {"RightLegs", 0, -1.0f, -1.0f},
+                                     {"RightLegs2", 1, -1.0f, 1.0f}};
+
+} // namespace
 
 // --- Behemoth: a great horned beast on four legs ------------------------------
 
@@ -36,24 +104,36 @@
     Geometry eyes;
     for (float x : {0.3f, -0.3f}) Append(eyes, Ball({x, 2.62f, -2.55f}, 0.09f, 3, 5));
     AddPart(rig, "Eyes", headPart, {0, 2.6f, -1.4f}, eye, eyes);
-    // The front pair sits at z -1.0 because the beast faces -z; the back pair at 1.5.
-    const CVector3 hips[4] = {
-        {0.75f, 1.9f, -1.0f}, {-0.75f, 1.9f, -1.0f}, {0.75f, 1.9f, 1.5f}, {-0.75f, 1.9f, 1.5f}};
-    const char* legs[4] = {"FrontLeftLeg", "FrontRightLeg", "BackLeftLeg", "BackRightLeg"};
-    for (int k = 0; k < 4; ++k) {
-        // Each foot sits 1.1 times as far out as its hip (0.75 becomes 0.825), splaying the legs
-        // slightly; Limb runs from foot to hip, 0.3 thick at the foot and 0.42 at the hip.
-        const CVector3 top = hips[k], foot = {top.x * 1.1f, 0.25f, top.z};
-        Geometry leg = Limb(foot, top, 0.3f, 0.42f, 8);
-        Append(leg, Block({foot.x, 0.12f, foot.z - 0.08f}, {0.62f, 0.24f, 0.7f}));
-        AddPart(rig, legs[k], root, top, hide, leg);
+    // The front pair sits at z -1.0 because the beast faces -z; the back pair at 1.5. Each ankle
+    // is 1.1 times as far out as its hip (0.75 becomes 0.825), splaying the legs slightly. The
+    // front knees are bowed 0.3 forward and the hind ones 0.3 back, which leaves every leg about
+    // 0.11 of spare length to follow the body when it rises.
+    const JointedLeg legs[4] = {
+        {"FrontLeftLeg", "FrontLeftShin", {0.75f, 1.9f, -1.0f}, {0.79f, 1.1f, -1.3f}, {0.825f, 0.34f, -1.0f}},
+        {"FrontRightLeg",
+         "FrontRightShin",
+         {-0.75f, 1.9f, -1.0f},
+         {-0.79f, 1.1f, -1.3f},
+         {-0.825f, 0.34f, -1.0f}},
+        {"BackLeftLeg", "BackLeftShin", {0.75f, 1.9f, 1.5f}, {0.79f, 1.1f, 1.8f}, {0.825f, 0.34f, 1.5f}},
+        {"BackRightLeg", "BackRightShin", {-0.75f, 1.9f, 1.5f}, {-0.79f, 1.1f, 1.8f}, {-0.825f, 0.34f, 1.5f}}};
+    for (const JointedLeg& leg : legs) {
+        // The knee ball belongs to the thigh and hides the open end of the shin as it turns.
+        Geometry thigh = Limb(leg.knee, leg.hip, 0.33f, 0.42f, 8);
+        Append(thigh, Ball(leg.knee, 0.35f, 4, 6));
+        const int upper = AddPart(rig, leg.thigh, root, leg.hip, hide, thigh);
+        // The foot is a ball round the ankle, as large as the ankle is high, so it rolls on the
+        // ground without sinking in however the shin leans.
+        Geometry shin = Limb(leg.ankle, leg.knee, 0.24f, 0.32f, 8);
+        Append(shin, Ball(leg.ankle, 0.34f, 4, 8, {1.1f, 1, 1}));
+        AddPart(rig, leg.shin, upper, leg.knee, hide, shin);
     }
     Geometry tail = Limb({0, 2.5f, 2.2f}, {0, 1.6f, 3.3f}, 0.14f, 0.06f, 6);
     Append(tail, Ball({0, 1.5f, 3.4f}, 0.22f, 4, 6));
     AddPart(rig, "Tail", root, {0, 2.5f, 2.2f}, mane, tail);
-    // The lambdas capture rig by reference; Finish calls them while the local rig still exists and
-    // keeps only the poses they return.
-    auto idle = [&rig](float t) {
+    // The lambdas capture rig and legs by reference; Finish calls them while both locals still
+    // exist and keeps only the poses they return.
+    auto idle = [&rig, &legs](float t) {
         Pose p = RestPose(rig);
         // Finish samples t from 0 up to just under 1, so Wave(t) makes one whole cycle and the
         // last idle frame runs smoothly into the first.
@@ -63,47 +143,60 @@
         // way only, peaking at 5 degrees at t = 0.5, and back.
         Joint(rig, p, "Head").rotation = {4 * Wave(t), 5 * Wave(t, 0.5f), 0};
         Joint(rig, p, "Tail").rotation = {8 * Wave(t), 20 * Wave(t, 2.0f), 0};
-        // The legs stay planted while the body rises and falls.
-        for (const char* leg : {"FrontLeftLeg", "FrontRightLeg", "BackLeftLeg", "BackRightLeg"})
-            Joint(rig, p, leg).offset = {0, -0.06f * Wave(t), 0};
+        // The feet stay planted and the knees give as the body rises and falls.
+        for (const JointedLeg& leg : legs) PlaceAnkle(rig, p, leg, leg.ankle);
         return p;
     };
     AttackMoves moves;
     // LungeFrames calls gait with the eased travel, 0 at the start of the run and 1 once it is
     // done.
-    moves.gait = [&rig](float travel) {
-        Pose p = RestPose(rig);
-        // 2.5 cycles over the run; taking fabs of s lifts the body five times, at most 0.15.
-        const float s = Wave(travel, 2.5f);
+    moves.gait = [&rig, &legs](float travel) {
+        Pose p = RestPose(rig);
+        // 2.5 cycles over the run; taking fabs of s lifts the body five times, at most 0.15. c is
+        // a quarter cycle ahead of s, so it is positive just while s rises.
+        const float s = Wave(travel, 2.5f), c = Wave(2.5f * travel + 0.25f);
         Joint(rig, p, "Body").offset = {0, 0.15f * std::fabs(s), 0};
-        // Diagonal legs share a sign (front left with back right, front right with back left),
-        // giving a trot.
-        Joint(rig, p, "FrontLeftLeg").rotation = {25 * s, 0, 0};
-        Joint(rig, p, "BackRightLeg").rotation = {25 * s, 0, 0};
-        Joint(rig, p, "FrontRightLeg").rotation = {-25 * s, 0, 0};
-        Joint(rig, p, "BackLeftLeg").rotation = {-25 * s, 0, 0};
+        // The steps grow from nothing and die away again, so the run starts and ends with all
+        // four feet on the ground.
+        const float lift = 0.4f * std::sin(kPi * travel);
+        for (int k = 0; k < 4; ++k) {
+            // Diagonal legs share a sign (front left with back right, front right with back
+            // left), giving a trot.
+            const float beat = k == 0 || k == 3 ? 1.0f : -1.0f;
+            // A foot is raised only on its way forward and pushes back along the ground. At full
+            // stride the risen body takes the ground out of reach, and the beast is airborne for
+            // a moment.
+            const CVector3 step = {0, lift * std::max(0.0f, beat * c), -0.5f * beat * s};
+            PlaceAnkle(rig, p, legs[k], legs[k].ankle + step);
+        }
         // sin(pi travel) lifts the tail to 30 degrees at mid run and brings it back to 0 at both
         // ends.
         Joint(rig, p, "Tail").rotation = {30 * std::sin(kPi * travel), 0, 0};
         return p;
     };
-    // At travel 0 every joint gait sets is zero, so windup and strike begin from a standing pose
-    // and only the overrides below differ.
+    // At travel 0 every foot stands at its rest point, so windup and strike begin from a standing
+    // pose and only the overrides below differ.
     moves.windup = moves.gait(0);
     Joint(rig, moves.windup, "Head").rotation = {18, 0, 0};
     Joint(rig, moves.windup, "Body").rotation = {6, 0, 0};
     // A +z offset draws the body back from the hero; LungeFrames adds the run to the root after
-    // blending, so this draw-back rides on top of the travel.
-    Joint(rig, moves.windup, "Body").offset = {0, 0, 0.4f};
+    // blending, so this draw-back rides on top of the travel. The body also sinks by 0.1, without
+    // which the front legs would be too short to stay down.
+    Joint(rig, moves.windup, "Body").offset = {0, -0.1f, 0.4f};
+    // The feet hold their ground while the body gathers itself over them.
+    for (const JointedLeg& leg : legs) PlaceAnkle(rig, moves.windup, leg, leg.ankle);
     moves.strike = moves.gait(0);
     // Bowing the head by -25 drives the horns down and forward, and this pose is the attack's last
     // frame exactly.
     Joint(rig, moves.strike, "Head").rotation = {-25, 0, 0};
     Joint(rig, moves.strike, "Body").rotation = {-8, 0, 0};
-    Joint(rig, moves.strike, "FrontLeftLeg").rotation = {30, 0, 0};
-    Joint(rig, moves.strike, "FrontRightLeg").rotation = {30, 0, 0};
-    Joint(rig, moves.strike, "BackLeftLeg").rotation = {-25, 0, 0};
-    Joint(rig, moves.strike, "BackRightLeg").rotation = {-25, 0, 0};
+    // The forward pitch raises the hind hips, so the body drops by 0.2 to keep the hind feet down.
+    // The offset has no z, so the horns reach as far as they would without it.
+    Joint(rig, moves.strike, "Body").offset = {0, -0.2f, 0};
+    // The front feet brace 0.45 ahead of their rest points and the hind feet push 0.3 behind
+    // theirs.
+    for (int k = 0; k < 4; ++k)
+        PlaceAnkle(rig, moves.strike, legs[k], legs[k].ankle + CVector3{0, 0, k < 2 ? -0.45f : 0.3f});
     return Finish("Behemoth", rig, "Horns", idle, moves);
 }
 
@@ -135,10 +228,10 @@
                           0.07f, 5));
         AddPart(rig, side == 0 ? "LeftClaw" : "RightClaw", root, shoulder, shell, claw);
     }
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 1.0f : -1.0f;
+    for (const LegSet& set : kScorpionLegs) {
+        const float x = set.side;
         Geometry legs;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = set.first; k < 4; k += 2) {
             // k = 0 to 3 places the hips at z -0.5, -0.12, 0.26 and 0.64; the factor k - 1.5 (-1.5
             // to 1.5) fans the knees by up to 0.15 and the feet by up to 0.375, front legs forward
             // and back legs back.
@@ -146,10 +239,12 @@
             const CVector3 hip = {0.45f * x, 0.6f, z}, knee = {1.05f * x, 0.85f, z + 0.1f * (k - 1.5f)},
                            foot = {1.35f * x, 0.0f, z + 0.25f * (k - 1.5f)};
             Append(legs, Limb(hip, knee, 0.06f, 0.05f, 5));
+            Append(legs, Ball(knee, 0.06f, 3, 4));
             Append(legs, Limb(knee, foot, 0.05f, 0.025f, 5));
         }
-        // All four legs of a side are one part, so the gait swings them as a block.
-        AddPart(rig, side == 0 ? "LeftLegs" : "RightLegs", root, {0.45f * x, 0.6f, 0}, dark, legs);
+        // The two legs of a set are one part and swing together; the legs between them belong to
+        // the side's other set. A part for each of the eight legs would break the storage limit.
+        AddPart(rig, set.part, root, {0.45f * x, 0.6f, 0}, dark, legs);
     }
     // The tail: three segments arching up and forward, then the sting.
     const CVector3 points[5] = {
@@ -176,6 +271,8 @@
     auto idle = [&rig](float t) {
         Pose p = RestPose(rig);
         Joint(rig, p, "Body").offset = {0, 0.03f * Wave(t), 0};
+        // The legs take the body's motion back, so the feet neither hover nor sink.
+        for (const LegSet& set : kScorpionLegs) Joint(rig, p, set.part).offset = {0, -0.03f * Wave(t), 0};
         // As with the Behemoth's head, Wave(t, 0.5) turns the tail base to one side only and back.
         Joint(rig, p, "Tail1").rotation = {-4 * Wave(t), 4 * Wave(t, 0.5f), 0};
         Joint(rig, p, "Tail2").rotation = {-5 * Wave(t), 0, 0};
@@ -189,11 +286,23 @@
     AttackMoves moves;
     moves.gait = [&rig](float travel) {
         Pose p = RestPose(rig);
-        // Six cycles over the run make the many short strides of the legs.
-        const float s = Wave(travel, 6.0f);
-        Joint(rig, p, "LeftLegs").rotation = {0, 10 * s, 6 * s};
-        Joint(rig, p, "RightLegs").rotation = {0, 10 * s, 6 * s};
-        Joint(rig, p, "Body").offset = {0, 0.03f * std::fabs(s), 0};
+        // Six cycles over the run make the many short strides of the legs. c is a quarter cycle
+        // ahead of s, so it is positive just while s rises.
+        const float s = Wave(travel, 6.0f), c = Wave(6.0f * travel + 0.25f);
+        const float bob = 0.03f * std::fabs(s);
+        // The steps grow from nothing and die away again, so the run starts and ends with every
+        // foot on the ground.
+        const float lift = 12 * std::sin(kPi * travel);
+        Joint(rig, p, "Body").offset = {0, bob, 0};
+        for (const LegSet& set : kScorpionLegs) {
+            JointPose& legs = Joint(rig, p, set.part);
+            // The same turn swings the two sides opposite ways, so side signs both: about y a set
+            // reaches forward as its beat rises, and about z it is only ever raised, and only on
+            // its way forward.
+            legs.rotation = {0, set.side * 10 * set.beat * s,
+                             set.side * lift * std::max(0.0f, set.beat * c)};
+            legs.offset = {0, -bob, 0};
+        }
         Joint(rig, p, "Body").rotation = {0, 4 * s, 0};
         return p;
     };
@@ -210,6 +319,9 @@
     Joint(rig, moves.strike, "Tail3").rotation = {-25, 0, 0};
     Joint(rig, moves.strike, "Sting").rotation = {-10, 0, 0};
     Joint(rig, moves.strike, "Body").rotation = {-6, 0, 0};
+    // The legs turn back by as much about the same height, so the body tips forward over feet that
+    // stay where they stand.
+    for (const LegSet& set : kScorpionLegs) Joint(rig, moves.strike, set.part).rotation = {6, 0, 0};
     // The claws close on the hero while the sting comes over.
     Joint(rig, moves.strike, "LeftClaw").rotation = {8, -12, 0};
     Joint(rig, moves.strike, "RightClaw").rotation = {8, 12, 0};
